Every `Update` of a point-sprite list locks the vertex buffer for the whole pool, even when a few sprites are alive or none are. A large pool that is mostly idle therefore pays for its full size each frame. `Update` should lock only the bytes that the live sprites fill. When no sprite is alive, it should leave the buffer alone, and so report no lock error either. Movement, ageing, colours, the packed order of the points and the drawn count must stay as they are, and a failed lock with live sprites must still be reported.

`Update` works in two passes today. The first pass ages and moves every live slot below `HighWater` and kills those past `TimeLimit`. The second pass packs the survivors into the vertex buffer and counts them in `NumDrawn`. Between the two passes the buffer is locked with a size of `MaxSprites` times `VertexSize`, so the locked range depends only on the pool and never on what is alive.

That size matters because the buffer is created in `D3DPOOL_MANAGED`. For a managed resource, the locked range is what the runtime has to treat as changed and send to the device copy again. Locking everything to write a handful of points therefore declares the whole buffer dirty. I have not measured the cost and it will vary by driver, but the request is plainly larger than the data written.

A pool of 8 with three live sprites shows it. `VertexSize` is 16, so the present code locks 128 bytes and writes 48 of them. If the last of those sprites dies, the next `Update` still locks 128 bytes and writes nothing. After the change, the first case locks 48 bytes and the second does not touch the buffer at all.

The cause is one of order: the number of survivors is known only after the write loop has run, which is too late to size the lock. The first pass already decides for each sprite whether it survives the step, so it can count the survivors at no extra cost. I keep the two passes, let the first produce `live`, and use that number for the lock, the copy and finally `NumDrawn`.

Locking `HighWater` times `VertexSize` would be a smaller change, but it solves less. `HighWater` bounds the slots that `Update` visits, and nothing in `Update` lowers it. After a burst that fills a pool of 1000 and then fades to two sprites, it would still ask for 16000 bytes, whereas the live count asks for 32.

Merging both passes into one loop that moves and writes at once looks attractive, but it needs the lock before the count is known, which brings the whole-pool lock back. It would also mix movement with the failure path: sprites have to keep moving when there is no buffer or when the lock fails. Moving first and writing afterwards keeps that property without special cases.

A dynamic buffer locked with discard is the other usual answer for data rewritten each frame. It would have to live in the default pool, and the device interface requires such resources to be released before a `Reset`. That would give the list a lost-device duty that the managed pool spares it, so I stay with `D3DPOOL_MANAGED` and the same usage flags.

The zero case needs its own return, and not merely as a saving. In Direct3D 9 a lock size of 0 means the entire buffer, so passing a live count of 0 straight through would lock everything again. `Update` therefore leaves when there is no buffer or when `live` is 0. `NumDrawn` is reset before that return, as it is now, so `Render` finds nothing to draw from an earlier frame.

One effect is visible from outside. Today a failing lock reaches `ZK.FatalError` even if the list holds no live sprite. With the early return that report disappears for an empty list, because no lock is attempted. As soon as one sprite is alive, a failure is reported with the same error string and the same "lock" caption, and `NumDrawn` stays 0.

The smaller range also makes the vertex arithmetic more important, so I want it stated once. At present the size calculation appears in both `CreateVertexBuffer` and `Lock`, the copy uses the bare numbers 12 and 4, and the format flags are spelled out at creation and again in `SetFVF`. A small `PointVertex` structure, a `PointFormat` constant and a `PointBytes` function cover all of these. A `static_assert` ties the structure to `VertexSize`, so a layout that stops matching fails to compile.

I also move the per-sprite step into `StepSprite`, which returns whether the sprite is still alive, so the loop in `Update` reads as step, count, colour. The arithmetic stays in the same order: age first, then the limit test with `>`, then velocity, then position. With gravity -10 and an elapsed time of 0.1, a resting sprite still reaches speed -1 and moves by -0.1. A sprite whose age equals the limit still lives through the step, and one that dies keeps its old position.

The copy loop stops once it has written `live` points instead of running to `HighWater`. This is safe because the first pass counts exactly the slots whose `Alive` flag is still set when it finishes, and nothing changes those flags before the copy. With slots 0 and 2 alive and slot 1 dead in a pool of 4, the loop writes vertices 0 and 1 in slot order, as today, and ends. The locked range is then 32 bytes instead of 64, and the writes fill it exactly.

Bytes behind the live range keep whatever an earlier frame put there. That is harmless, since the draw covers only `NumDrawn` points from vertex 0, and the present code also leaves old data behind the points it writes. I note this beside the draw call, because a reader who now sees a partial lock will probably wonder about it. `Render` otherwise needs only the shared format constant.

A test should pin the lock size through a recording buffer: 48 bytes for three live sprites in a pool of 8, and no lock when none are alive. It should also check the packed order with a dead slot in the middle, `NumDrawn` falling to 0 when the last sprite dies, and the error report when the lock fails with a sprite alive. I still have to check whether an existing test expects a lock from an empty list, which is the one expectation this would contradict. The public members and signatures keep their meaning, so script code that calls `SetMaxSprites` and `SetLocation` is unaffected.

@@ -1,6 +1,6 @@
 // Point-sprite lists: the pool, the per-frame movement, ageing and colour
-// keys, the refill of the vertex buffer and the point-sprite draw with its
-// states sent through the engine's caches.
+// keys, the refill of the vertex buffer with the live sprites and the
+// point-sprite draw with its states sent through the engine's caches.
 #include "Core/Scene/ZK_PointSprite.h"
 
 #include <cstring>
@@ -13,11 +13,31 @@
 
 namespace {
 
-// Runs a fixed pool of particles and turns the live ones into a packed vertex buffer.
+// The list runs a fixed pool of particles and turns the live ones into a packed vertex buffer.
 // SetMaxSprites must come first, as it makes the pool and the buffer. Add then fills dead slots,
 // Update moves, ages and colours the sprites and writes the live ones to the buffer, and Render
 // draws what the last Update wrote, so a new sprite shows only after the next Update. HighWater
 // bounds the slots Update visits, and NumDrawn carries the vertex count to Render.
+//
+// Update locks only the bytes that the live sprites fill, so the buffer traffic of a frame follows
+// the sprites alive and not the size of the pool.
+
+// The buffer's vertex format; PointVertex is the same layout as a structure.
+constexpr DWORD PointFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+// One point as the buffer holds it.
+struct PointVertex {
+    D3DXVECTOR3 Position;
+    std::uint32_t Color; // ARGB
+};
+static_assert(sizeof(PointVertex) == ZKPointSpriteList::VertexSize,
+              "a point must fill exactly one vertex of the buffer");
+
+// The bytes `count` points take from the start of the buffer.
+UINT PointBytes(std::int32_t count) {
+    return static_cast<UINT>(count) * ZKPointSpriteList::VertexSize;
+}
+
 DWORD FloatBits(float value) {
     DWORD bits;
     // Render states take a DWORD, so float settings travel as their raw bits: 1.0f becomes
@@ -26,6 +46,38 @@
     return bits;
 }
 
+// Ages and moves one live sprite. Returns false when the step ends its life; the sprite is then
+// dead and has not moved.
+bool StepSprite(ZKPointSpriteList::Sprite& sprite, D3DXVECTOR3 gravity, float elapsed,
+                float timeLimit) {
+    sprite.Age += elapsed;
+    // A sprite whose age equals the limit still lives through this step.
+    if (sprite.Age > timeLimit) {
+        sprite.Alive = 0;
+        return false;
+    }
+    // Velocity changes before position, so the new speed already counts in this step: gravity
+    // -10 with elapsed 0.1 takes a resting sprite to speed -1 and moves it by -0.1.
+    sprite.Velocity += gravity * elapsed;
+    sprite.Position += sprite.Velocity * elapsed;
+    return true;
+}
+
+// Packs the live sprites without gaps, in slot order, into the locked memory. `live` must be the
+// number of live sprites in the pool: the loop ends with the last of them and does not look at the
+// slots behind it.
+void WritePoints(const ZKPointSpriteList::Sprite* sprites, std::int32_t live, void* locked) {
+    auto* out = static_cast<std::uint8_t*>(locked);
+    for (const ZKPointSpriteList::Sprite* sprite = sprites; live > 0; ++sprite) {
+        if (!sprite->Alive)
+            continue;
+        const PointVertex vertex{sprite->Position, sprite->Color};
+        std::memcpy(out, &vertex, sizeof vertex);
+        out += sizeof vertex;
+        --live;
+    }
+}
+
 } // namespace
 
 ZKPointSpriteList::ZKPointSpriteList() {
@@ -57,10 +109,10 @@
         return;
     MaxSprites = static_cast<std::int32_t>(count);
     // Without its buffer the list still moves its sprites but draws none.
-    if (ZK.Device && FAILED(ZK.Device->CreateVertexBuffer(static_cast<UINT>(count) * VertexSize,
+    if (ZK.Device && FAILED(ZK.Device->CreateVertexBuffer(PointBytes(MaxSprites),
                                                           D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS,
-                                                          D3DFVF_XYZ | D3DFVF_DIFFUSE,
-                                                          D3DPOOL_MANAGED, &Buffer, nullptr)))
+                                                          PointFormat, D3DPOOL_MANAGED, &Buffer,
+                                                          nullptr)))
         Buffer = nullptr;
 }
 
@@ -133,50 +185,38 @@
 }
 
 void ZKPointSpriteList::Update(float elapsed) {
+    // The sprites that outlive this step. Counting them here gives the size of the lock below.
+    std::int32_t live = 0;
     for (std::int32_t i = 0; i < HighWater; ++i) {
         Sprite& sprite = Sprites[i];
-        if (!sprite.Alive)
+        if (!sprite.Alive || !StepSprite(sprite, Gravity, elapsed, TimeLimit))
             continue;
-        sprite.Age += elapsed;
-        // A sprite whose age equals the limit still lives through this step.
-        if (sprite.Age > TimeLimit) {
-            sprite.Alive = 0;
-            continue;
-        }
-        // Velocity changes before position, so the new speed already counts in this step: gravity
-        // -10 with elapsed 0.1 takes a resting sprite to speed -1 and moves it by -0.1.
-        sprite.Velocity += Gravity * elapsed;
-        sprite.Position += sprite.Velocity * elapsed;
+        ++live;
         if (ColorCycle)
             sprite.Color = KeyColor(sprite.Age);
     }
-    // Reset before the returns below, so Render draws nothing when the buffer could not be filled.
+    // Reset before the returns below, so Render draws nothing when the buffer was not filled.
     NumDrawn = 0;
-    if (!Buffer)
+    // Without live sprites there is nothing to write, and a lock size of 0 would not mean an empty
+    // range: Direct3D takes it as the whole buffer.
+    if (!Buffer || live == 0)
         return;
     void* locked = nullptr;
-    const HRESULT result = Buffer->Lock(0, static_cast<UINT>(MaxSprites) * VertexSize, &locked, 0);
+    const HRESULT result = Buffer->Lock(0, PointBytes(live), &locked, 0);
     if (FAILED(result) || !locked) {
         ZK.FatalError(ZK.GetErrorString(result), "lock");
         return; // no buffer memory to write the points into
     }
-    auto* vertex = static_cast<std::uint8_t*>(locked);
-    // Live sprites are packed without gaps, so a single draw of NumDrawn points from vertex 0
-    // covers them. The writes fit because HighWater never exceeds MaxSprites.
-    for (std::int32_t i = 0; i < HighWater; ++i) {
-        const Sprite& sprite = Sprites[i];
-        if (!sprite.Alive)
-            continue;
-        std::memcpy(vertex, &sprite.Position, 12);
-        std::memcpy(vertex + 12, &sprite.Color, 4);
-        vertex += VertexSize;
-        ++NumDrawn;
-    }
+    // The count and the copy go by the same Alive flags, so the points fill the locked bytes
+    // exactly.
+    WritePoints(Sprites, live, locked);
     Buffer->Unlock();
+    NumDrawn = live;
 }
 
 void ZKPointSpriteList::Render() {
     IDirect3DDevice9* device = ZK.Device;
+    // NumDrawn is also 0 after an Update that found no live sprite and left the buffer alone.
     if (NumDrawn == 0 || !Buffer || !device)
         return;
     if (Style)
@@ -198,7 +238,9 @@
     ZK.SetWorldTransform(&Location);
     ZK.SetStreamSource(0, Buffer, VertexSize);
     device->SetVertexShader(nullptr);
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    device->SetFVF(PointFormat);
+    // The points are packed from vertex 0, so one draw covers them. The vertices behind them may
+    // still hold points of an earlier frame and are not drawn.
     device->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<UINT>(NumDrawn));
     ++ZK.NumDrawCalls;
     ZK.DefaultRenderStyle.SetActive();
